Several window tests check less than their names promise. The eleventh restore runs when the screen already equals the oldest save, so replaying that save goes unnoticed. Attributes are not varied before the ten saves or the scroll, so misplaced ones can pass. The top line of the second style 1 window is checked where the first window may already have drawn one. Of the twelve small saves, nobody checks which are refused or whether their restores stay matched. These tests should fail when the behaviour they name breaks, and still pass with the program as it stands.

These tests share one fault: the state they start from, or the state they compare against, already matches the expected result. A check like that passes whether the program does the right thing, does nothing, or in some cases does the wrong thing. The behaviour of the program is not in question here, so what needs repair is the logic of the tests. The expected behaviour stays as the test names and the comments in ui/window_stack.h describe it.

The clearest case is the restore after the ten matched ones. The test first establishes with memcmp that gScreen equals before, then calls RestoreRect once more and compares the characters with before again. Suppose RestoreRect failed to notice the empty stack and replayed the oldest entry. That entry holds part of the same before screen, so it would write identical characters over themselves and the comparison would still succeed.

A concrete cell shows it. The first save is SaveRect(10, 3, 20, 5), which covers cell (10, 3). That cell has index 169, and 169 % 26 is 13, so it holds 'N'. Under the present lines a wrongly replayed save writes 'N' over 'N'. If the screen is first filled with 'z' and attribute 0x45, the same mistake turns 'z' into 'N', and a comparison with a snapshot of the filled screen fails. A correct RestoreRect leaves the 'z' alone.

I compare both planes after that extra restore, because the present lines look only at the characters at that point. I also check that SaveStackDepth() is 0 before and after it. A depth that drops below zero would leave the screen intact and only do harm at the next save, so the screen comparison alone does not catch it.

The same test has a weaker spot at its start. It gives the characters a repeating alphabet but leaves the attributes as the fixture set them, which is probably one value over most of the screen. The attribute memcmp then cannot tell a cell restored in its place from one restored a column off. I give each cell the shown bit and one of seven colours by i % 7. Since 80 % 7 is 3, vertical neighbours differ as well as horizontal ones. I stay with plain colour values so that the starting screen holds no underline or vertical line bits.

The scroll test has the same problem in a smaller form. Its name says that attributes stay where they are, yet rows 3 to 10 all get 0x45. If ScrollUp moved attributes together with characters, row 3 would receive 0x45 from row 4 and nothing would show. The only case the present check catches is a last row whose attribute is changed to something else.

With 0x41 + 2 * y, row 3 starts with 0x47 and row 4 with 0x49. A scroll that drags attributes along leaves 0x49 in row 3, and the check for 0x47 fails there. The values are all odd, so the shown bit stays set as it is in 0x45. I check columns 1 and 80, the two ends of the scrolled rectangle. I also check the character of every row from 3 to 9, since the present lines look only at the '4' in row 3 and the blank in row 10.

In the style 1 test, two windows are opened one after the other, and both have row 4 as their title row. Between them only the characters are refilled with 'x'. The first window spans columns 2 to 10, so it has probably already set cell (6, 4) to colourSlot[4], the value expected of the second window. Filling the attributes with colourSlot[0] before the second OpenWindow removes that leftover. An ASSERT_NE on the cell then states the precondition, so the later check can only be satisfied by the second window.

The store test ends with twelve small saves whose results are thrown away, followed by a depth of 10. That final depth does not say which calls reported success. One large save is still held at that point, so nine entries are free: calls 0 to 8 must return true and calls 9 to 11 false. SaveRect promises its caller exactly this answer, so I compare each return value with i < 9. The depth of 1 is asserted first, because the bound of nine depends on it.

Refusals also have to stay matched with their restores, which the test name promises. The present lines never restore any of the twelve. I write a different character into the rectangle before each save, 'd' for the first and 'l' for the ninth, and then 'z' after all of them. The three restores that belong to the refused saves must leave 'z' and the depth of 10. The next nine must bring back 'l' down to 'd', so an off-by-one in the matching shows at the first wrong letter.

After that, one restore remains for the first large save. I keep the character that cell (40, 10) had at the start and expect it again at the end, with a depth of 0. Asserting that it is not 'a' keeps this check from passing by accident, since 'a' is what the cell holds just before. The comment about two whole screens filling the store is also inexact: two saves of 79 x 25 cells take 3950 of the 4000 cells, so I keep only the accurate wording.

I considered writing separate tests for these cases, but the existing names already describe the right behaviour, and a second test beside a check that cannot fail would leave the misleading one in place. I also avoid mixing refused and accepted saves in any other order. The header describes the matching only in general terms, and the plain nested order is what pop-ups use. Everything the tests call is already declared in the headers they include, so nothing outside these tests has to change.

@@ -9,10 +9,14 @@
   OpenWindow(2, 5, 10, 7, "", "", 1);   // L = 1: clearing starts at column 1
   EXPECT_EQ(CharAt(1, 6), 0x20);
   FillChar(1, 1, 80, 25, 'x');
+  // Row 4 was the first window's title row too: without its attributes the top line
+  // checked below can only be the second window's.
+  FillAttr(1, 1, 80, 25, colourSlot[0]);
+  ASSERT_NE(AttrAt(6, 4), colourSlot[4]);
   OpenWindow(5, 5, 10, 7, "", "", 1);   // L = 4: from column 3
   EXPECT_EQ(CharAt(2, 6), 'x');
   EXPECT_EQ(CharAt(3, 6), 0x20);
-  // An empty title leaves the title row's characters but draws the top line.
+  // An empty title leaves the title row's characters but draws its own top line.
   EXPECT_EQ(CharAt(6, 4), 'x');
   EXPECT_EQ(AttrAt(6, 4), colourSlot[4]);
 }
@@ -34,7 +38,12 @@
 }
 
 TEST_F(WindowTest, TenSavesComeBackExactlyAndAnEleventhRestoreDoesNothing) {
-  for (int i = 0; i < kScreenCells; ++i) gScreen.chars[i] = static_cast<uint16_t>('A' + i % 26);
+  // Neighbouring cells differ in character and in colour, so that a cell that comes
+  // back in the wrong place shows in both planes.
+  for (int i = 0; i < kScreenCells; ++i) {
+    gScreen.chars[i] = static_cast<uint16_t>('A' + i % 26);
+    gScreen.attrs[i] = static_cast<uint16_t>(kAttrShown + 0x20 * (1 + i % 7));
+  }
   TextScreen before = gScreen;
   for (int i = 0; i < 10; ++i) {
     ASSERT_TRUE(SaveRect(10 + i, 3 + i, 20 + i, 5 + i));
@@ -44,13 +53,23 @@
   for (int i = 0; i < 10; ++i) RestoreRect();
   EXPECT_EQ(0, memcmp(before.chars, gScreen.chars, sizeof before.chars));
   EXPECT_EQ(0, memcmp(before.attrs, gScreen.attrs, sizeof before.attrs));
+  EXPECT_EQ(SaveStackDepth(), 0);
+  // The screen now equals what the first save held: putting that save back once more
+  // would not show. Over a changed screen it does.
+  FillChar(1, 1, 80, 25, 'z');
+  FillAttr(1, 1, 80, 25, 0x45);
+  TextScreen changed = gScreen;
   RestoreRect();
-  EXPECT_EQ(0, memcmp(before.chars, gScreen.chars, sizeof before.chars));
+  EXPECT_EQ(0, memcmp(changed.chars, gScreen.chars, sizeof changed.chars));
+  EXPECT_EQ(0, memcmp(changed.attrs, gScreen.attrs, sizeof changed.attrs));
+  EXPECT_EQ(SaveStackDepth(), 0);
 }
 
 TEST_F(WindowTest, SavesBeyondTheStoreAreRefusedAndStayMatched) {
-  // Two whole screens fill the store; the third is refused and its restore pops nothing.
-  // Each save is 79 x 25 cells with its frame: two fit into the 4000 cells, a third does not.
+  // Each save is 79 x 25 cells with its frame: two fit into the 4000 cells, a third
+  // does not. It is refused and its restore pops nothing.
+  const uint16_t atStart = CharAt(40, 10);
+  ASSERT_NE(atStart, 'a');
   ASSERT_TRUE(SaveRect(3, 2, 78, 25));
   FillChar(1, 1, 80, 25, 'a');
   ASSERT_TRUE(SaveRect(3, 2, 78, 25));
@@ -61,17 +80,44 @@
   EXPECT_EQ(CharAt(40, 10), 'c');
   RestoreRect();
   EXPECT_EQ(CharAt(40, 10), 'a');
-  for (int i = 0; i < 12; ++i) SaveRect(5, 5, 6, 6);
+  // The first save is still held, so nine entries are free: of twelve small saves
+  // the last three are refused.
+  ASSERT_EQ(SaveStackDepth(), 1);
+  for (int i = 0; i < 12; ++i) {
+    FillChar(5, 5, 6, 6, 'd' + i);
+    EXPECT_EQ(SaveRect(5, 5, 6, 6), i < 9) << "save " << i;
+  }
   EXPECT_EQ(SaveStackDepth(), 10);
+  // The restores of the refused three come first and change nothing.
+  FillChar(5, 5, 6, 6, 'z');
+  for (int i = 0; i < 3; ++i) RestoreRect();
+  EXPECT_EQ(CharAt(5, 5), 'z');
+  EXPECT_EQ(SaveStackDepth(), 10);
+  // Then the nine come back, newest first, and at last the first save.
+  for (int i = 8; i >= 0; --i) {
+    RestoreRect();
+    EXPECT_EQ(CharAt(5, 5), 'd' + i) << "save " << i;
+  }
+  RestoreRect();
+  EXPECT_EQ(CharAt(40, 10), atStart);
+  EXPECT_EQ(SaveStackDepth(), 0);
 }
 
 TEST_F(WindowTest, ScrollUpLeavesAttributesAndBlanksTheLastRow) {
-  for (int y = 3; y <= 10; ++y) PutText(1, y, std::string(1, static_cast<char>('0' + y)));
-  FillAttr(1, 3, 80, 10, 0x45);
+  // Every row has an attribute of its own, so that one moved with the characters shows.
+  for (int y = 3; y <= 10; ++y) {
+    PutText(1, y, std::string(1, static_cast<char>('0' + y)));
+    FillAttr(1, y, 80, y, 0x41 + 2 * y);
+  }
   ScrollUp(1, 3, 80, 10, 1);
-  EXPECT_EQ(CharAt(1, 3), '4');
+  for (int y = 3; y <= 9; ++y) {
+    EXPECT_EQ(CharAt(1, y), '0' + y + 1) << "row " << y;
+  }
   EXPECT_EQ(CharAt(1, 10), 0);
-  EXPECT_EQ(AttrAt(1, 10), 0x45);
+  for (int y = 3; y <= 10; ++y) {
+    EXPECT_EQ(AttrAt(1, y), 0x41 + 2 * y) << "row " << y;
+    EXPECT_EQ(AttrAt(80, y), 0x41 + 2 * y) << "row " << y;
+  }
 }
 
 TEST_F(WindowTest, PutTextRunsIntoTheNextRow) {
